When a dBASE table is opened in the converter, the lists offer bare column names such as F3 or DATA2. The user must assign thirteen fields without seeing what any column holds. A wrong date or reference column only shows up after the file is written. Let each list show some values of a column and how the field would read them, both for the offered columns and for the chosen one, and make this reachable from the keyboard too. Once every field has a column, the convert button should show how a record would be written and how many of the first records would be left out.

After a table is read, OpenDbfFile sorts the field names and adds the same names to all thirteen lists. That is all the user gets to choose from. ConfirmAndConvert checks only that each list has a current index, so any complete assignment passes, including one where the date field is given a column of towns.

The cost of a wrong choice comes late. DbfAdifLine gives nothing when the date is no date or the reference is empty, and ConvertDbfTable counts those records in passedOver. The count reaches the user only after the file exists. The table is in m_table from the moment it is read, so the values that would prevent the mistake are already in memory when the user chooses.

I want to show those values where the choice is made. The constructor fixes the dialog at its sizeHint, and a preview pane would change the form, which is described elsewhere. Tool tips need no space. They also leave prompts alone: putting a sample into the question before conversion would change a text that existing tests probably compare.

Guessing the assignment from column names is another possibility, but I leave it out. It would fill lists that the user now has to choose by hand, and a wrong guess would look like a decision already made. A preview informs the user and leaves each index as it is today.

For each column I take up to five different non-empty values from at most the first 200 records. Distinct values say more than five copies of the same date from one day of operating. The bound of 200 keeps opening a large table quick even when a column is nearly empty. The values are gathered once per column before the loop over the lists, because all thirteen lists offer the same names. Only their wording differs by field.

The wording should use the converter's own rules. DbfConversion.h already declares DbfDate, DbfTime, DbfCall, DbfBand and DbfQsl, so a local function chooses among them by DbfField and returns other fields' values as they stand. A value the field leaves unchanged is shown alone, a changed value is shown together with its reading, and a value that gives no date or no time is marked as unreadable for this field.

Take a column whose first value is "09/03/2010". Today its entry in the date list is just the column name, with no item tool tip. With the preview, the entry also says "09/03/2010 is read as 2010-03-09", which confirms the day-first reading. If the user points at a column holding "Roma" instead, DbfDate gives nothing and the tip says "Roma cannot be read as this field". In the list for Qth, the same column simply shows "Roma".

The preview for a whole record belongs on Toolbar1Button2, and only once every list is chosen. It calls DbfAdifLine on the values of each of the first 200 records, shows the first line that comes back, and counts the records that give none. If 3 of 120 records have no readable date, the tip says that 3 of the first 120 records would be left out. Using DbfAdifLine avoids a second description of the output format here. I break its line before each "<" so that the tip puts each field on its own line.

Both texts follow currentIndexChanged, which covers a choice by hand and a remembered column applied from the settings. The order in OpenDbfFile matters here. addItems makes the first entry current in an empty list, and setCurrentIndex(-1) undoes that. The item tips are set after that, and the remembered columns are applied later still, so the chosen item's tip exists by the time the list copies it. A remembered column that the table lacks leaves the index at -1, and the list keeps the tool tip it was designed with.

The reset in load needs care, because I do not want to depend on clear() emitting currentIndexChanged once its items are gone. So load puts the designed tips back explicitly for every list and for the button. The designed tips are stored as a dynamic property on each control, because the header stays as it is and I have no new member to hold them. When a preview is shown, the designed text stays in front of it, so the button still says what it does.

Table contents can contain "<" or "&", and Qt decides for itself whether a tool tip is rich text. An ADIF line is full of angle brackets. I therefore build every preview as HTML and escape each line, so that a comment holding markup appears as text. Values longer than 40 characters are cut in the column previews. The record preview keeps its values whole, because it is meant to show what would be written.

Tool tips normally need the mouse, and this window takes care to work from the keyboard. eventFilter already sees the key presses of each list, so plain F1 there shows the list's tip below it. F1 carries no printable text, so today it passes through the filter, and it still does when the list has no tip. Typed characters and Delete remain swallowed. The dialog is modal, so a help shortcut in another window should not compete for the key, though that still has to be checked.

ConfirmAndConvert and the record preview both ask whether every list is chosen. I put that check in one local function so that they cannot disagree. Text 105, its icon and its button stay the same, and so does the point at which the conversion is refused. FormConversione::Open keeps its signature and its callers need no change.

A test should open a small table and check that an item's Qt::ToolTipRole data contains the raw date and its reading. It should check that choosing the item brings the same text to the list, and that a date list pointed at a text column marks the value as unreadable. With all thirteen lists chosen, the button's tip should hold the escaped record line and the right count of left-out records. With one list set back to -1, or after the window is opened again, the designed tip should return. A value containing "<b>" should appear escaped.

@@ -6,6 +6,9 @@
  * settings keys all name the same ADIF field. m_table holds the table from OpenDbfFile until load
  * or done empties it, and m_converting keeps done from closing the window while ConvertDbfTable
  * runs.
+ * The tool tips preview the table before anything is written: each column offered shows some of
+ * its values as the list's field reads them, each list repeats that for its chosen column, and the
+ * convert button shows the first record once every list is chosen.
  */
 #include "FormConversione.h"
 
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // This file's texts in the user's language.
@@ -39,6 +45,133 @@
 // by the last complete conversion.
 const QString FieldsSection = QStringLiteral("Fields");
 
+// A preview shows at most this many different values of a column.
+constexpr int PreviewValues = 5;
+// A preview looks at no record beyond these, so a large table opens as quickly as a small one.
+constexpr int PreviewRecords = 200;
+// A column's value longer than this is cut in its preview.
+constexpr int PreviewLength = 40;
+
+// The property in which a control keeps the tool tip it was designed with.
+constexpr const char* DesignedTip = "designedToolTip";
+
+bool EveryListChosen(const std::array<QComboBox*, DbfFieldCount>& lists)
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const QComboBox* list) { return list->currentIndex() >= 0; });
+}
+
+// The lines as rich text. They hold the table's own characters, so each is escaped: a "<" in a
+// comment or in an ADIF tag is shown and never taken for markup.
+QString ToolTipHtml(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The control's designed tool tip with the preview below it; the designed one alone when the
+// preview is empty.
+QString WithDesignedTip(const QObject* control, const QString& preview)
+{
+    const QString designed = control->property(DesignedTip).toString();
+    if (preview.isEmpty())
+        return designed;
+    return designed.isEmpty() ? preview : ToolTipHtml(QStringList(designed)) + preview;
+}
+
+QString Shortened(const QString& value)
+{
+    return value.size() > PreviewLength ? value.left(PreviewLength) + QStringLiteral("...") : value;
+}
+
+// The first different values of a column, without the empty ones.
+QStringList SampleValues(const DbaseTable& table, const QString& column)
+{
+    QStringList values;
+    const int field = table.fieldIndex(column);
+    const int records = std::min(table.recordCount(), PreviewRecords);
+    for (int record = 0; record < records && values.size() < PreviewValues; ++record) {
+        const QString value = table.text(record, field);
+        if (!value.isEmpty() && !values.contains(value))
+            values += value;
+    }
+    return values;
+}
+
+// What the field takes from a value, by the converter's own rules; empty when it is no date or
+// no time. A field without a rule of its own gives the value as it stands.
+QString ValueAsRead(DbfField field, const QString& value)
+{
+    switch (field) {
+    case DbfField::QsoDate: {
+        const std::optional<QDate> date = DbfDate(value);
+        return date ? date->toString(Qt::ISODate) : QString();
+    }
+    case DbfField::TimeOn:
+    case DbfField::TimeOff:
+        return DbfTime(value);
+    case DbfField::Call:
+        return DbfCall(value);
+    case DbfField::Band:
+        return DbfBand(value);
+    case DbfField::QslSent:
+    case DbfField::QslRcvd:
+        return DbfQsl(value);
+    default:
+        return value;
+    }
+}
+
+// One line for each sample value, with its reading where that differs from the value.
+QStringList ColumnPreview(DbfField field, const QStringList& values)
+{
+    QStringList lines;
+    for (const QString& value : values) {
+        const QString read = ValueAsRead(field, value);
+        if (read.isEmpty())
+            lines += Text::tr("%1 cannot be read as this field").arg(Shortened(value));
+        else if (read == value)
+            lines += Shortened(value);
+        else
+            lines += Text::tr("%1 is read as %2").arg(Shortened(value), Shortened(read));
+    }
+    if (lines.isEmpty())
+        lines += Text::tr("The first records have no value here.");
+    return lines;
+}
+
+// The first record that would be written, one ADIF field to a line, and how many of the records
+// looked at would be left out.
+QStringList RecordPreview(const DbaseTable& table, const DbfValues& columns)
+{
+    std::array<int, DbfFieldCount> fields{};
+    for (int i = 0; i < DbfFieldCount; ++i)
+        fields[i] = table.fieldIndex(columns[i]);
+
+    const int records = std::min(table.recordCount(), PreviewRecords);
+    QString first;
+    int leftOut = 0;
+    for (int record = 0; record < records; ++record) {
+        DbfValues values;
+        for (int i = 0; i < DbfFieldCount; ++i)
+            values[i] = table.text(record, fields[i]);
+        const std::optional<QString> line = DbfAdifLine(values);
+        if (!line)
+            ++leftOut;
+        else if (first.isEmpty())
+            first = *line;
+    }
+
+    first.replace(QLatin1Char('<'), QStringLiteral("\n<"));
+    QStringList lines = first.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (leftOut > 0)
+        lines += Text::tr("%1 of the first %2 records have no date or no reference and would be left out.")
+                     .arg(leftOut)
+                     .arg(records);
+    return lines;
+}
+
 } // namespace
 
 FormConversione::FormConversione(QWidget* parent)
@@ -52,8 +185,8 @@
     ui.Toolbar1Button1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     ui.Toolbar1Button2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
-    // Must follow the order of DbfField, because chosenColumns and the settings loops read list i
-    // as field i.
+    // Must follow the order of DbfField, because chosenColumns, the previews and the settings
+    // loops read list i as field i.
     m_lists = {ui.ComboQSO_DATE, ui.ComboTIME_ON, ui.ComboTIME_OFF, ui.ComboCALL,     ui.ComboMODE,
                ui.ComboBAND,     ui.ComboRST_SENT, ui.ComboRST_RCVD, ui.ComboQSL_SENT, ui.ComboQSL_RCVD,
                ui.ComboZOL,      ui.ComboQTH,     ui.ComboNAME};
@@ -63,12 +196,21 @@
         list->setFont(bold);
         // Each list's key presses go first to eventFilter below.
         list->installEventFilter(this);
+        list->setProperty(DesignedTip, list->toolTip());
+        // Follows a choice by hand and a remembered column alike.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            list->setToolTip(WithDesignedTip(list, list->currentData(Qt::ToolTipRole).toString()));
+            const QString record =
+                EveryListChosen(m_lists) ? ToolTipHtml(RecordPreview(m_table, chosenColumns())) : QString();
+            ui.Toolbar1Button2->setToolTip(WithDesignedTip(ui.Toolbar1Button2, record));
+        });
     }
     for (QLabel* label : ui.Frame1->findChildren<QLabel*>())
         label->setFont(bold);
 
     connect(ui.Toolbar1Button1, &QAction::triggered, this, &FormConversione::OpenDbfFile);
     connect(ui.Toolbar1Button2, &QAction::triggered, this, &FormConversione::ConfirmAndConvert);
+    ui.Toolbar1Button2->setProperty(DesignedTip, ui.Toolbar1Button2->toolTip());
     adjustSize();
     // The dialog keeps the size its layout gives it.
     setFixedSize(sizeHint());
@@ -94,8 +236,12 @@
     DbfPath.clear();
     DbfFolder.clear();
     m_table = DbaseTable();
-    for (QComboBox* list : m_lists)
+    // The previews of an earlier table go with it, whether or not clear() reports a changed index.
+    for (QComboBox* list : m_lists) {
         list->clear();
+        list->setToolTip(WithDesignedTip(list, QString()));
+    }
+    ui.Toolbar1Button2->setToolTip(WithDesignedTip(ui.Toolbar1Button2, QString()));
     ui.Toolbar1Button1->setEnabled(true);
     // Each opening starts with no file, so conversion stays off until OpenDbfFile has read one.
     ui.Toolbar1Button2->setEnabled(false);
@@ -146,11 +292,20 @@
                 names += name;
         }
         names.sort(Qt::CaseInsensitive);
-        for (QComboBox* list : m_lists) {
+        // Every list offers the same columns, so each column's values are gathered only once.
+        QList<QStringList> samples;
+        for (int column = 0; column < names.size(); ++column)
+            samples.push_back(SampleValues(m_table, names.at(column)));
+        for (int i = 0; i < DbfFieldCount; ++i) {
+            QComboBox* list = m_lists[i];
             list->addItems(names);
             // Index -1 leaves each list unchosen until the remembered column, if any, is applied
             // below.
             list->setCurrentIndex(-1);
+            // Set before a column is chosen, because the list then takes over its item's tip.
+            for (int column = 0; column < names.size(); ++column)
+                list->setItemData(column, ToolTipHtml(ColumnPreview(DbfField(i), samples.at(column))),
+                                  Qt::ToolTipRole);
         }
     }
 
@@ -169,12 +324,10 @@
 {
     if (DbfPath.isEmpty())
         return;
-    // Every field needs a column, and the first unchosen list stops the conversion with text 105.
-    for (const QComboBox* list : m_lists) {
-        if (list->currentIndex() < 0) {
-            Prompts::current().message(LanguageText(105), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-            return;
-        }
+    // Every field needs a column, and an unchosen list stops the conversion with text 105.
+    if (!EveryListChosen(m_lists)) {
+        Prompts::current().message(LanguageText(105), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        return;
     }
     if (Prompts::current().message(LanguageText(104) + QLatin1Char('\r') + QDir::toNativeSeparators(DbfPath),
                                    Prompts::Icon::None, Prompts::Buttons::YesNo)
@@ -247,7 +400,8 @@
     return columns;
 }
 
-// The lists offer only the table's columns: typed keys and Delete do nothing.
+// The lists offer only the table's columns: typed keys and Delete do nothing. F1 shows the
+// list's tool tip, so the preview of the chosen column needs no mouse.
 bool FormConversione::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -258,6 +412,13 @@
         const bool typed = !key->text().isEmpty() && key->text().front().isPrint();
         if (typed || key->key() == Qt::Key_Delete)
             return true;
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            auto* list = qobject_cast<QWidget*>(watched);
+            if (list && !list->toolTip().isEmpty()) {
+                QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), list->toolTip(), list);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
